The dithering weights, threshold matrices and worked numbers are correct but hard to check by eye. The kernel tables break their lines wherever the text runs out of width, so one source line can mix shares for different picture rows. The 8x8 matrix puts two of its rows on one line, and the examples in the comments are buried in running prose. Please lay this material out so that its shape on the page follows the picture, and so that a reader can confirm each kernel's total without adding up a long list. This is source style and comment text only: the dithered output must stay identical for every method.

This is a change of presentation, so I first settle what the tables mean. A `Spread` is a triple of `dx`, `dy` and `weight`, and a `Kernel` is a divisor with a list of such triples. The entries already run from the pixel's own row downwards, and from left to right within a row. The numbers are therefore in a sensible order, and only the line breaks hide it.

`stucki` shows the problem. Its first source line holds the two shares with `dy` 0 and all five with `dy` 1, and the second holds the five with `dy` 2. `stevensonArce` is worse: its first line ends with one entry of the `dy` 2 row, and the other two entries of that row open the next line. To see which weights fall on one picture row, a reader has to pick out the middle number of every triple.

The comment above `kernelOf` states the rule that matters, namely that the weights add up to the divisor, but it works the sum out for Burkes alone. For the other four kernels the reader has to add between ten and twelve numbers. A mistyped weight would still compile and would give a picture that is slightly too dark or too light, so this sum should be quick to verify.

I give each picture row its own source line and put the sum of its weights behind it. Stucki then reads 12, 20 and 10, which makes 42. Jarvis reads 12, 23 and 13, which makes 48. Sierra reads 8, 17 and 7, which makes 32, and `stevensonArce` reads 32, 84, 50 and 34, which makes 200. The Burkes example in the comment shrinks to 12 + 20 = 32. The comment at the end of each line also keeps an automatic formatter from joining the rows again, if one is run over this code.

The obvious alternative is to store each kernel as a grid of weights, with zeros where nothing goes, and to derive `dx` and `dy` from the position. That would look even more like the picture. However, it changes the `Kernel` type, and `diffuse` would have to skip the zeros or build its list of spreads from the grid. For a matter of readability I prefer to keep the data and its type as they are, so that the values can be compared one by one with the present ones.

The `Spread` struct gets a similar treatment. At present one comment describes three members that are declared together on one line. Declaring them separately, each with its meaning beside it, helps whoever reads a triple such as `{-2, 1, 2}`. The order of the members has to stay `dx`, `dy`, `weight`, because the tables initialise them by position.

The threshold matrices have the same weakness. `kBayer8` has eight rows on four source lines, and `kBayer4` has all four rows on one. With one matrix row per line, the source line corresponds to the first index and the place within the line to the second. I also say in the comment that the entries are 0 to cells - 1, each once. I have checked that this holds for both matrices, and it gives a reader a second way to spot a typing mistake.

In `orderedDither`, the comment on rounding gives the arithmetic for the 4x4 levels but only the end values for the 8x8 ones. Entry 0 of the 8x8 matrix gives (128 + 63) / 64, which is 191 / 64 and truncates to 2. Entry 63 gives (127 * 128 + 63) / 64, which is 16319 / 64 and truncates to 254. With both sizes on lines of their own, the conclusion about grey 0 and grey 255 follows at a glance. The expression for `level[r][c]` stays exactly as it is. The outer loop gains braces, because its body now spans a block with a longer comment.

`packBits` builds a byte from eight conditions spread over three source lines. With one pixel per line, the offsets 0 to 7 and the masks 0x80 down to 0x01 form two columns, and a wrong pair would stand out. For white flags 1, 0, 0, 0, 0, 0, 0, 1 the present expression gives 0x81, and so does the new arrangement, since the terms and their order are the same. I considered replacing the expression with a loop over the bits, but that would alter code that runs for every eight pixels, with no need for it here.

In `floydSteinberg` the worked example is a single long sentence about two pixels. I split it into one line per pixel. For two pixels of grey 100 without error from above, the first computes 100 + (8 >> 4) = 100, turns black and carries 700. The second computes 100 + (708 >> 4) = 144, turns white and carries 7 * (144 - 255) = -777. Those are the numbers in the present comment, with the first pixel's sum now written out.

Directly after the error is computed, the weights 7, 3, 5 and 1 appear only as factors in four separate statements, with a remark about the signed cast between them. I put a small sketch of the neighbours in front of them, showing 7 to the right of the pixel and 3, 5 and 1 on the row below. It matches the statements: `right` takes 7, and `next` takes 3 at x - 1, 5 at x and 1 at x + 1. The four add up to 16, which fits errors kept in sixteenths and the shift by 4.

The loop in `diffuse` that hands out the shares puts the `for` header and a doubly indexed assignment on one very long line. I give it a body and a reference named `share`, so the target reads as `rows[share.dy][int(x) + share.dx]`. That uses the same vocabulary as the tables. The cast to `int` has to stay, because `dx` can be negative and `x` is unsigned. The product `error * weights[k]` is also unchanged, so the floating-point results are the same.

The main risk is a slip while copying numbers, since a wrong digit compiles just as well as a right one. The row sums guard against most of these slips in the kernels, and the rule that every entry occurs once guards the matrices. Two weights swapped within one row would pass the sum, so the triples still deserve a direct comparison with the present ones.

No caller has to change: the program calls `dither` with an image and a method code, and neither the signature nor any result moves. The existing tests should therefore pass as they are. If a test were to pin the numbers in the comments, a one-row image of two pixels at grey 100 would suit, because Floyd-Steinberg must give black and then white. A second useful check is that the ordered methods keep an all-0 image black and an all-255 image white. Neither test is needed for this change, because it leaves behaviour alone.

@@ -10,10 +10,11 @@
 
 constexpr const char* kOp = "Dither";
 
+// One share of a pixel's error.
 struct Spread {
-    // One share of a pixel's error: dx columns to the right (negative to the left), dy rows down
-    // the picture, and weight as a fraction of the kernel's divisor.
-    int dx, dy, weight;
+    int dx;      // columns to the right, negative to the left
+    int dy;      // rows down the picture
+    int weight;  // size of the share, as a fraction of the kernel's divisor
 };
 
 struct Kernel {
@@ -21,24 +22,50 @@
     std::vector<Spread> spreads;  // to the right on this row (dy 0) and onto the rows below
 };
 
-// The kernels are built once, on first use, and the returned reference stays valid afterwards. In
-// each of them the weights add up to the divisor (Burkes: 8 + 4 + 2 + 4 + 8 + 4 + 2 = 32), so a
-// pixel passes on its whole error. diffuse() has room for dx from -3 to 3 and dy from 0 to 3, and
-// an entry with dy 0 must point to the right, since pixels to the left are already decided.
+// The kernels are built once, on first use, and the returned reference stays valid afterwards.
+//
+// Each line of a table is one row of the picture, the pixel's own row first, with its entries from
+// left to right. The comment behind the line gives the sum of its weights. In each kernel these
+// sums add up to the divisor (Burkes: 12 + 20 = 32), so a pixel passes on its whole error.
+//
+// diffuse() has room for dx from -3 to 3 and dy from 0 to 3, and an entry with dy 0 must point to
+// the right, since pixels to the left are already decided.
 const Kernel& kernelOf(int method) {
-    static const Kernel burkes{32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
-    static const Kernel stucki{42,
-                               {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-                                {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
-    static const Kernel jarvis{48,
-                               {{1, 0, 7}, {2, 0, 5}, {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
-                                {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
-    static const Kernel sierra{32,
-                               {{1, 0, 5}, {2, 0, 3}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
-                                {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}};
-    static const Kernel stevensonArce{200,
-                                      {{2, 0, 32}, {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16}, {-2, 2, 12},
-                                       {0, 2, 26}, {2, 2, 12}, {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}}};
+    static const Kernel burkes{
+        32,
+        {
+            {1, 0, 8}, {2, 0, 4},                                     // own row: 12
+            {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},  // 1 down: 20
+        }};
+    static const Kernel stucki{
+        42,
+        {
+            {1, 0, 8}, {2, 0, 4},                                     // own row: 12
+            {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},  // 1 down: 20
+            {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1},  // 2 down: 10
+        }};
+    static const Kernel jarvis{
+        48,
+        {
+            {1, 0, 7}, {2, 0, 5},                                     // own row: 12
+            {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},  // 1 down: 23
+            {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1},  // 2 down: 13
+        }};
+    static const Kernel sierra{
+        32,
+        {
+            {1, 0, 5}, {2, 0, 3},                                     // own row: 8
+            {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},  // 1 down: 17
+            {-1, 2, 2}, {0, 2, 3}, {1, 2, 2},                         // 2 down: 7
+        }};
+    static const Kernel stevensonArce{
+        200,
+        {
+            {2, 0, 32},                                        // own row: 32
+            {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},  // 1 down: 84
+            {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},               // 2 down: 50
+            {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5},    // 3 down: 34
+        }};
     switch (method) {
         case kDitherBurkes: return burkes;
         case kDitherStucki: return stucki;
@@ -49,21 +76,39 @@
 }
 
 // Threshold matrices: a pixel is white when its level reaches (entry + 0.5) * 256 / cells.
-constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-constexpr uint8_t kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-                                   {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
-                                   {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
-                                   {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+// Each line holds one row of the matrix; the entries are 0 to cells - 1, each once.
+constexpr uint8_t kBayer4[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr uint8_t kBayer8[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Packs white flags (non-zero bytes) into a 1-bit row.
 void packBits(const uint8_t* white, uint32_t width, uint8_t* out) {
     // The leftmost pixel takes the highest bit. With width 10 the first loop writes one byte, then
     // pixels 8 and 9 go to bits 7 and 6 of a second byte whose other bits stay 0.
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8, ++out)
-        *out = uint8_t((white[x] ? 0x80 : 0) | (white[x + 1] ? 0x40 : 0) | (white[x + 2] ? 0x20 : 0) |
-                       (white[x + 3] ? 0x10 : 0) | (white[x + 4] ? 0x08 : 0) | (white[x + 5] ? 0x04 : 0) |
-                       (white[x + 6] ? 0x02 : 0) | (white[x + 7] ? 0x01 : 0));
+    for (; x + 8 <= width; x += 8, ++out) {
+        *out = uint8_t((white[x] ? 0x80 : 0) |
+                       (white[x + 1] ? 0x40 : 0) |
+                       (white[x + 2] ? 0x20 : 0) |
+                       (white[x + 3] ? 0x10 : 0) |
+                       (white[x + 4] ? 0x08 : 0) |
+                       (white[x + 5] ? 0x04 : 0) |
+                       (white[x + 6] ? 0x02 : 0) |
+                       (white[x + 7] ? 0x01 : 0));
+    }
     if (x < width) {
         uint8_t bits = 0;
         for (int bit = 7; x < width; ++x, --bit)
@@ -80,14 +125,16 @@
     // For the 4x4 matrix only the top-left quarter is filled; the modulo by size below keeps reads
     // inside it.
     uint8_t level[8][8];
-    for (int r = 0; r < size; ++r)
+    for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const int entry = size == 4 ? kBayer4[r][c] : kBayer8[r][c];
-            // The threshold is rounded up to a whole level. The 4x4 levels run from 8 (entry 0:
-            // 143 / 16) to 248 (entry 15: 3983 / 16), the 8x8 levels from 2 to 254, so grey 0
-            // always turns black and grey 255 always white.
+            // The threshold is rounded up to a whole level. The levels run
+            //   4x4: from 8 (entry 0: 143 / 16) to 248 (entry 15: 3983 / 16),
+            //   8x8: from 2 (entry 0: 191 / 64) to 254 (entry 63: 16319 / 64),
+            // so grey 0 always turns black and grey 255 always white.
             level[r][c] = uint8_t(((2 * entry + 1) * 128 + size * size - 1) / (size * size));
         }
+    }
     return forEachRowBand(image, height, uint64_t(width) * 3, [&](uint32_t first, uint32_t last) {
         // The buffers belong to the band; bands share only the thresholds and palette levels,
         // which they just read. No row depends on another here.
@@ -124,13 +171,18 @@
         int right = 0;  // sixteenths carried to the next pixel of this row
         for (uint32_t x = 0; x < width; ++x) {
             // Adding 8 before the shift rounds to the nearest level. Example with two pixels of
-            // grey 100 and no error from above: the first stays 100, turns black and carries 7 *
-            // 100 = 700; the second becomes 100 + (708 >> 4) = 144, turns white and carries 7 *
-            // (144 - 255) = -777.
+            // grey 100 and no error from above:
+            //   first:  100 + (8 >> 4) = 100, turns black, carries 7 * 100 = 700
+            //   second: 100 + (708 >> 4) = 144, turns white, carries 7 * (144 - 255) = -777
             const int value = grey[x] + ((current[x] + right + 8) >> 4);
             const bool isWhite = value >= 128;
             white[x] = isWhite;
             const int error = value - (isWhite ? 255 : 0);
+            // Sixteenths of the error by neighbour, the pixel's own row above the next one:
+            //
+            //         pixel   7
+            //     3     5     1
+            //
             right = 7 * error;
             // The signed cast matters at x = 0: an unsigned x - 1 would wrap instead of reaching
             // the spill-over cell at -1.
@@ -174,7 +226,10 @@
             // Shares that fall off the left or right edge land in the padding and are not read
             // back, so that part of the error is dropped. Shares with dy 0 go into rows[0] ahead
             // of x and count once the loop gets there.
-            for (size_t k = 0; k < spreads.size(); ++k) rows[spreads[k].dy][int(x) + spreads[k].dx] += error * weights[k];
+            for (size_t k = 0; k < spreads.size(); ++k) {
+                const Spread& share = spreads[k];
+                rows[share.dy][int(x) + share.dx] += error * weights[k];
+            }
         }
         packBits(white.data(), width, out.row(y));
         std::fill(rows[0] - kPad, rows[0] - kPad + stride, 0.0f);  // becomes the last row below
